The case tables for conditional writes, conditional removes and writes on a full map list their values purely by position. A row holds several strings side by side, with filler where a case has no use for a field, so a reader must go back to the struct to learn which string is which, and two swapped strings still compile. The map sizes given to `create` and the condition for computed writes have the same weakness. Make each of these say what its values mean, and leave out inputs that do not apply. Every case must keep its present inputs and expected results.

The tables in this test are arrays of plain aggregates, and every row is initialised by position. A row such as `{"cas other value", "old", W::equal, "olD", O::key_present}` only makes sense once I have matched it against `Case`: the first string is the name, the second is `before`, and the fourth item is `expected`. Nothing in the row itself says so, and the rows are what a person reads when a case fails.

The compiler gives little help with a mistake here. In `RemoveCase` the first three fields all accept a string literal, so `{"other value", "old", "olD", O::key_present}` still compiles if `"old"` and `"olD"` change places. The test would then store one value and pass the other as expected, and with these two values the outcome would even be the same. A slip of that kind can sit in the table unnoticed.

`FullCase` is the worst of the three, because it has seven fields, and `expected` and `value` are adjacent members of the same type. The row for "if equal, smaller" reads `key_of(4), W::equal, value_of(4, 40), "sm", O::stored, "sm"`. I have to count to see that the 40-byte string is the value to compare against, that the first `"sm"` is the value to store, and that the last one is what the key must hold afterwards.

Filler adds to the noise. The rows for `W::absent` and `W::present` carry a string in the `expected` column although only `W::equal` compares against it, and the plain inserts carry `std::nullopt` for `when` as well. The computed row carries two such strings, since the computed write takes neither an expected value nor a value. A reader cannot tell from the row whether a filler matters to the case.

Designated initializers solve this directly. The program already depends on C++20, because `reserve_word`-style access through `std::atomic_ref` needs it, so the syntax costs no new requirement. Each row names the fields it sets, and a field that does not apply is left out. The row for "cas on absent" becomes one with `.name`, `.when`, `.expected` and `.outcome`, and the missing `.before` says that the key is absent.

Leaving a field out needs a defined meaning, so the optional inputs get default member initializers: `before` and `when` default to `std::nullopt`, and `expected` and `value` to an empty-braced string. Members without an initializer would be value-initialised anyway, but writing the default down documents it next to the field. It also avoids the missing-initializer warning that some compilers give for designated lists that skip a member.

I deliberately give no default to `name`, `outcome`, `after`, the `when` of `Case` or the `key` of `FullCase`. These identify the case or state what it does and what must come of it, and a test case should always say that itself. So "if present, absent" keeps an explicit `.after = std::nullopt`: the absence of the key is the expectation there, not an input that happens to be unused.

One alternative is a trailing comment above each table naming the columns. That helps a reader a little, but the compiler does not check it, and the filler stays. Another is a small builder function per kind of case, which would hide the fields behind another set of positional parameters. Naming the members uses what the structs already declare and adds no new names to learn.

The names make the rows longer, so I lay them out by role. In the write and remove tables the first line holds the name and what the key holds first, and the second holds the operation and its outcome. In the full-map table the first line holds the name and key, the second the write, and the third the outcome and the value afterwards. A short comment above each table states the layout, which keeps rows comparable when read downwards.

The same weakness appears in the two `create` calls with explicit sizes. `create({6, 1, 1ull << 20, 5})` passes four integers to `MapParams`, and swapping the 6 and the 1 would compile and build a quite different map. The fixture declares these members as `bucket_exp`, `chunks`, `size` and `string_exp`, so the call can name them: 6, 1, 1 MiB and 5. The second call likewise names 2, 64, 32 MiB and 5.

Some of those numbers equal the fixture's defaults, namely the string exponent of 5 in both calls and the 64 chunks in the second. I still write them out. Both maps are sized on purpose, one to be filled quickly and one to double while processes write to it, and a later change of a default should not silently alter either of them.

`put_computed` builds its `Map::Condition` in two steps: it initialises the first member by position and then assigns `compute`. Initialising by position gives no way to skip the members in between without listing them. With designators it is one declaration that sets `.when` to `W::computed` and `.compute` to `add_one`, and the object can be `const`. The skipped members have default initializers in the map's header, so `context` stays null as it does today, and `add_one` ignores it anyway.

To check the equivalence on one row, take "if equal, another value". Today its values resolve to key `key_of(5)`, `when` equal, `expected` `value_of(9, 40)`, `value` `value_of(105, 40)`, `outcome` `O::key_present` and `after` `value_of(5, 40)`. The named row gives each member exactly that value. For "replace absent", `before` is `std::nullopt` both when spelled out and when omitted, and `expected` plays no part in a `W::present` write.

There are two things to watch. Designators must follow declaration order, so the rows list fields in the order of the structs, which do not change it. And a `W::equal` row that forgot `.expected` would quietly compare against the default, so each such row states it, including "cas empty equal". No new test is needed: the tables are the tests, and what must hold is that every case is still there with the same inputs and the same expected results.

@@ -22,9 +22,9 @@
 
 struct Case {
   const char *name;
-  std::optional<std::string> before;  // what the key holds first
+  std::optional<std::string> before = std::nullopt;  // what the key holds first (left out: absent)
   W when;
-  std::string expected;
+  std::string expected = {};  // W::equal only
   O outcome;
 };
 
@@ -32,19 +32,32 @@
 // only in their last byte.
 const std::string long_value = value_of(1, 100), long_other = value_of(1, 99) + "#";
 
+// First line: the case and what the key holds; second: the write and its outcome.
 const Case cases[] = {
-    {"add to absent", std::nullopt, W::absent, "", O::stored},
-    {"add to present", "old", W::absent, "", O::key_present},
-    {"replace absent", std::nullopt, W::present, "", O::key_absent},
-    {"replace present", "old", W::present, "", O::stored},
-    {"cas on absent", std::nullopt, W::equal, "old", O::key_absent},
-    {"cas equal", "old", W::equal, "old", O::stored},
-    {"cas other value", "old", W::equal, "olD", O::key_present},
-    {"cas longer expected", "old", W::equal, "old!", O::key_present},
-    {"cas empty equal", "", W::equal, "", O::stored},
-    {"cas empty vs value", "", W::equal, "x", O::key_present},
-    {"cas long equal", long_value, W::equal, long_value, O::stored},
-    {"cas long differs at end", long_value, W::equal, long_other, O::key_present},
+    {.name = "add to absent",
+     .when = W::absent, .outcome = O::stored},
+    {.name = "add to present", .before = "old",
+     .when = W::absent, .outcome = O::key_present},
+    {.name = "replace absent",
+     .when = W::present, .outcome = O::key_absent},
+    {.name = "replace present", .before = "old",
+     .when = W::present, .outcome = O::stored},
+    {.name = "cas on absent",
+     .when = W::equal, .expected = "old", .outcome = O::key_absent},
+    {.name = "cas equal", .before = "old",
+     .when = W::equal, .expected = "old", .outcome = O::stored},
+    {.name = "cas other value", .before = "old",
+     .when = W::equal, .expected = "olD", .outcome = O::key_present},
+    {.name = "cas longer expected", .before = "old",
+     .when = W::equal, .expected = "old!", .outcome = O::key_present},
+    {.name = "cas empty equal", .before = "",
+     .when = W::equal, .expected = "", .outcome = O::stored},
+    {.name = "cas empty vs value", .before = "",
+     .when = W::equal, .expected = "x", .outcome = O::key_present},
+    {.name = "cas long equal", .before = long_value,
+     .when = W::equal, .expected = long_value, .outcome = O::stored},
+    {.name = "cas long differs at end", .before = long_value,
+     .when = W::equal, .expected = long_other, .outcome = O::key_present},
 };
 
 TEST_F(ConditionalWrite, DecidesOnWhatTheKeyHolds) {
@@ -75,19 +88,27 @@
 
 struct RemoveCase {
   const char *name;
-  std::optional<std::string> before;
+  std::optional<std::string> before = std::nullopt;  // what the key holds first (left out: absent)
   std::string expected;
   O outcome;
 };
 
+// First line: the case and what the key holds; second: the remove and its outcome.
 const RemoveCase remove_cases[] = {
-    {"absent", std::nullopt, "old", O::key_absent},
-    {"equal", "old", "old", O::stored},
-    {"other value", "old", "olD", O::key_present},
-    {"shorter expected", "old", "ol", O::key_present},
-    {"empty equal", "", "", O::stored},
-    {"long equal", long_value, long_value, O::stored},
-    {"long differs at end", long_value, long_other, O::key_present},
+    {.name = "absent",
+     .expected = "old", .outcome = O::key_absent},
+    {.name = "equal", .before = "old",
+     .expected = "old", .outcome = O::stored},
+    {.name = "other value", .before = "old",
+     .expected = "olD", .outcome = O::key_present},
+    {.name = "shorter expected", .before = "old",
+     .expected = "ol", .outcome = O::key_present},
+    {.name = "empty equal", .before = "",
+     .expected = "", .outcome = O::stored},
+    {.name = "long equal", .before = long_value,
+     .expected = long_value, .outcome = O::stored},
+    {.name = "long differs at end", .before = long_value,
+     .expected = long_other, .outcome = O::key_present},
 };
 
 TEST_F(ConditionalWrite, RemoveIfEqualTakesOnlyTheValueItWasGiven) {
@@ -123,8 +144,7 @@
 }
 
 O put_computed(Map &m, const std::string &k, long long h) {
-  Map::Condition c{W::computed};
-  c.compute = add_one;
+  const Map::Condition c{.when = W::computed, .compute = add_one};
   return m.insert_if(reinterpret_cast<const signed char *>(k.data()), nullptr, k.size(), 0, h, c);
 }
 
@@ -155,7 +175,7 @@
 class FullMap : public ConditionalWrite {
 protected:
   void SetUp() override {
-    auto m = create({6, 1, 1ull << 20, 5});
+    auto m = create({.bucket_exp = 6, .chunks = 1, .size = 1ull << 20, .string_exp = 5});
     for (const auto &[k, v] : olds()) put(*m, k, v);
     m.reset();
     for (int round = 0; round < 50; ++round) {
@@ -202,23 +222,42 @@
 struct FullCase {
   const char *name;
   std::string key;
-  std::optional<W> when;  // none: a plain insert
-  std::string expected, value;
+  std::optional<W> when = std::nullopt;  // none: a plain insert
+  std::string expected = {};             // W::equal only
+  std::string value = {};                // not used by W::computed
   O outcome;
   std::optional<std::string> after;  // what the key holds afterwards
 };
 
+// First line: the case and its key; second: the write; third: what must come of it.
 const FullCase full_cases[] = {
-    {"insert, same size", key_of(0), std::nullopt, "", value_of(100, 40), O::stored, value_of(100, 40)},
-    {"insert, smaller", key_of(1), std::nullopt, "", "tiny", O::stored, "tiny"},
-    {"if present", key_of(2), W::present, "", value_of(102, 40), O::stored, value_of(102, 40)},
-    {"if equal", key_of(3), W::equal, value_of(3, 40), value_of(103, 40), O::stored, value_of(103, 40)},
-    {"if equal, smaller", key_of(4), W::equal, value_of(4, 40), "sm", O::stored, "sm"},
-    {"if equal, another value", key_of(5), W::equal, value_of(9, 40), value_of(105, 40), O::key_present,
-     value_of(5, 40)},
-    {"if absent, present", key_of(6), W::absent, "", value_of(106, 40), O::key_present, value_of(6, 40)},
-    {"if present, absent", "absent", W::present, "", "x", O::key_absent, std::nullopt},
-    {"computed (increment)", "counter", W::computed, "", "", O::stored, "42"},
+    {.name = "insert, same size", .key = key_of(0),
+     .value = value_of(100, 40),
+     .outcome = O::stored, .after = value_of(100, 40)},
+    {.name = "insert, smaller", .key = key_of(1),
+     .value = "tiny",
+     .outcome = O::stored, .after = "tiny"},
+    {.name = "if present", .key = key_of(2),
+     .when = W::present, .value = value_of(102, 40),
+     .outcome = O::stored, .after = value_of(102, 40)},
+    {.name = "if equal", .key = key_of(3),
+     .when = W::equal, .expected = value_of(3, 40), .value = value_of(103, 40),
+     .outcome = O::stored, .after = value_of(103, 40)},
+    {.name = "if equal, smaller", .key = key_of(4),
+     .when = W::equal, .expected = value_of(4, 40), .value = "sm",
+     .outcome = O::stored, .after = "sm"},
+    {.name = "if equal, another value", .key = key_of(5),
+     .when = W::equal, .expected = value_of(9, 40), .value = value_of(105, 40),
+     .outcome = O::key_present, .after = value_of(5, 40)},
+    {.name = "if absent, present", .key = key_of(6),
+     .when = W::absent, .value = value_of(106, 40),
+     .outcome = O::key_present, .after = value_of(6, 40)},
+    {.name = "if present, absent", .key = "absent",
+     .when = W::present, .value = "x",
+     .outcome = O::key_absent, .after = std::nullopt},
+    {.name = "computed (increment)", .key = "counter",
+     .when = W::computed,
+     .outcome = O::stored, .after = "42"},
 };
 
 TEST_F(FullMap, StoresThroughTheReserveAndSaysSo) {
@@ -262,7 +301,7 @@
 // under them (a small table that doubles several times): no increment is
 // lost or doubled, and each add of a fresh key is won by exactly one.
 TEST_F(ConditionalWrite, CompareAndSetCountersFromProcessesLoseNothing) {
-  auto m = create({2, 64, 32ull << 20, 5});
+  auto m = create({.bucket_exp = 2, .chunks = 64, .size = 32ull << 20, .string_exp = 5});
   constexpr int processes = 4, rounds = 1600, keys = 40;
   const std::string name = name_;
   std::vector<pid_t> pids;
